The benchmark times the grid's jump to the last rows only for the plain open table, and only at a place that suits a million rows. Time that jump for the sorted, filtered and range-searched reads too, whatever the table's size, so that far scrolling can be compared.

The far read happens once, after the loop over the actions. It opens a cursor on `from` at row 999500 and fetches 500 rows. That place is the start of the last 500 rows only when the table holds exactly 1000000 rows. For a table of 20000 rows the place lies past the end, so the line most likely reports 0 rows and its time says nothing about scrolling. A larger table gives rows from somewhere in the middle, under the label "the last 500 rows". The sorted, filtered and range-searched queries are never read at a place, although finding a place in sorted or filtered rows probably costs a reader more than it does in the plain table.

The loop already holds what is needed. By the time an action's line is printed, `t.rows` is the number of rows that query gave, so the far read can follow in the same iteration, at `t.rows - 500`. I prefer this to calling `countRows` for each query, which would add a second pass just to learn a number already known. A row count on the command line would be one more value to get wrong, and it could not suit the filtered queries anyway.

With 1000000 rows, the open table is still read at 999500. With 20000 rows, the place becomes 19500 and the read should give 500 rows. A filter that matches one row would give -499, so the place is held at 0 with `qMax` and the read gives that one row. An action with no rows also reads from 0 and shows 0 rows. A far read that fails to open still shows as 0 rows, as it does today.

The output changes: each action's line is followed by one labelled "its last rows", in place of the single "the last 500 rows" line. The whole run takes longer, and the peak memory now covers these extra reads, which may raise it if the readers hold a sorted result to reach a place. The `mdb-export` ratios keep their meaning, because `floor` is measured again after the loop before the record count. The comment at the top has to mention the new figure. This is a measuring program, so a run against a small table is the useful check: the open table's far read should show 500 rows, or every row if it has fewer.

@@ -7,7 +7,8 @@
 //     bench_access_wide /tmp/wide1000000.mdb [table] [sort column] [filter column] [value]
 //
 // For each: the seconds to the first screen (500 rows), the seconds to the last row and the
-// ratio of that to mdb-export's time just before; the export beside the workbook's writing
+// ratio of that to mdb-export's time just before, and the seconds to its last 500 rows read
+// from their place; the export beside the workbook's writing
 // alone (of rows made at no cost); then the peak memory of the program and of its readers.
 
 #include "browser/grid_export.h"
@@ -161,15 +162,16 @@
         std::printf("%-28s first screen %6.2f s, whole %6.2f s (%lld rows), %.2f x mdb-export\n", action,
                     t.firstScreen, t.whole, qlonglong(t.rows), t.whole / floor);
         std::fflush(stdout);
-    }
-    // The grid's far read: the last rows, from their place.
-    clock.restart();
-    std::unique_ptr<RowCursor> last;
-    QList<QStringList> lastRows;
-    if (db.openCursorAt(from, 999500, 500, &last).ok)
-        (void)last->fetch(500, &lastRows);
-    std::printf("%-28s %6.2f s (%lld rows)\n", "the last 500 rows", double(clock.elapsed()) / 1000.0,
-                qlonglong(lastRows.size()));
+        // The grid's far read: the last rows of the same query, from their place.
+        const qint64 place = qMax<qint64>(0, t.rows - 500);
+        clock.restart();
+        std::unique_ptr<RowCursor> last;
+        QList<QStringList> lastRows;
+        if (db.openCursorAt(query, place, 500, &last).ok)
+            (void)last->fetch(500, &lastRows);
+        std::printf("%-28s %6.2f s (%lld rows)\n", "  its last rows", double(clock.elapsed()) / 1000.0,
+                    qlonglong(lastRows.size()));
+    }
     floor = exportSeconds(path, table);
     clock.restart();
     qint64 count = 0;
